read_float accepts a text with two signs: "+-5" comes back as -5, while read_decimal refuses the same text. The cause is that the rules for signs and for using up the whole text are written separately for floats, unsigned integers and integers in a base, and they have drifted apart. Rework these readers so that they share one statement of both rules and a number carries at most one sign. Apart from doubly signed floats, which must give an empty result, each reader keeps accepting and refusing what it does today.

The readers here promise an empty result for any text that is not entirely a number. That promise depends on two rules: which signs may stand in front, and whether std::from_chars consumed everything. At present both rules are written three times, in read_whole for doubles, in read_unsigned, and in read_integer_in_base. Each copy expresses them a little differently, and one of them is wrong.

The wrong one is read_whole. It removes one leading '+', because std::from_chars does not accept it, and then refuses the rest if it is empty or starts with another '+'. It does not check for a '-'. For "+-5" the remaining text is "-5", which std::from_chars reads happily, so the function returns -5. The check for a second '+' guards against something std::from_chars would refuse anyway, while the dangerous second sign passes.

Whether this shows depends on the public function. read_decimal starts its character loop after one sign, so the '-' in "+-5" is neither a digit nor a point, and the result is empty before read_whole is called. read_float has no such loop and passes its text straight on, so it returns -5. The same path turns "+-inf" into negative infinity. The tokenizer's atom parser uses read_float for amounts and plain values, so a malformed text there becomes a plausible number with the opposite sign to its first character.

The smallest repair would be to make read_whole also refuse a '-' right after a '+' it has removed. That would fix the symptom, but it would leave three places that each decide on signs, and the mistake came from exactly that arrangement. read_unsigned relies on the unsigned overload of std::from_chars to refuse a minus, and read_integer_in_base refuses a minus by hand but relies on std::from_chars to refuse a plus. A reader of the code has to know these details of the library to work out what each function accepts.

I therefore want read_whole to become a template over the number type, with the accepted signs as an explicit argument. A small enum, Signs, has three values: None for digits in a base, PlusOnly for unsigned integers, and PlusOrMinus for the two float readers. The remaining arguments are forwarded to std::from_chars, which takes a std::chars_format for doubles and a base for integers. The call then differs only where the readers really differ.

I also considered removing the plus in each public function and leaving read_whole with the conversion alone. That shares the end-of-text check but not the sign check, so every caller would still have to remember that a second sign can follow. Giving read_whole the whole decision is safer, because a new reader cannot be written without stating which signs it accepts.

Inside read_whole, a leading '-' is refused unless the rule is PlusOrMinus. A leading '+' is refused under None; otherwise it is removed, and the rest must not begin with a sign of either kind. An accepted '-' stays in the text, since std::from_chars handles it for signed types. A helper has_sign answers whether a text begins with a sign, and read_decimal can use it to choose where its loop starts, so the two sign characters are named once for that purpose.

Taking "+-5" through the new read_float, the '+' is allowed and removed, "-5" still begins with a sign, and the result is empty. For "+2.5" the '+' is removed, "2.5" has no sign, and the value is 2.5 as before. For "-5" nothing is removed and std::from_chars returns -5, also as before. "++5" is empty under both forms, although the new check covers it together with "+-5".

The integer readers need care because their results must not move. For read_unsigned, "+7" gives 7 and "-7" gives nothing today, and PlusOnly says the same thing directly. For read_integer_in_base, "ff" in base 16 gives 255, while "-ff" and "+ff" both give nothing: the first through the explicit check, the second because std::from_chars does not take a plus. None covers both. "0xff" still fails, because std::from_chars stops at the 'x' and the end check refuses the rest.

Empty text deserves attention as well. A lone "+" becomes empty once the sign is removed, so the emptiness check has to come after that step, and there it also catches a text that was empty from the start. read_unsigned and read_integer_in_base currently call std::from_chars first and test for emptiness afterwards; with the shared function the test precedes the conversion for them too, and the result is empty either way. Values that do not fit the type are still refused through the error code, so "1e999" and an integer too large for 64 bits give nothing.

No signature in the public interface has to change, and callers already receive an optional. The one difference they can notice is an empty result from read_float for a plus followed by a minus. I expect the atom parser to treat that like any other unreadable text, but it is worth checking that both of its read_float calls test the optional before using it. The comments need some attention too: the opening one should state the sign rule, and the one in read_integer_in_base should no longer describe a local check.

A test should pin read_float on "+-5", "+-inf" and "++5" as empty, next to "+2.5", "-5" and "1e3" as accepted. It should also fix the sign table of the others: read_unsigned with "+7", "-7" and "+", and read_integer_in_base with "ff", "-ff" and "+ff" in base 16. Those integer cases describe present behaviour, so they protect the rework, while the first two float cases are the ones that fail today.

@@ -2,7 +2,8 @@
  * Reads numbers from text with std::from_chars, which ignores the locale, and accepts a text only
  * when all of it is used up. The engine's separators are first rewritten to plain notation, then
  * read_decimal checks the shape before the conversion. Failure is an empty result, never a partial
- * number.
+ * number. A number carries at most one sign, and each reader names the signs it accepts when it calls
+ * read_whole.
  */
 #include "calculator/tokenizer/tools/number_text.h"
 
@@ -14,14 +15,29 @@
 namespace tallivore {
 namespace {
 
-std::optional<double> read_whole(std::string_view text, std::chars_format format) {
-  // from_chars does not accept a leading '+', so one is taken off here.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.starts_with('+')) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-  // Trailing characters ("12a") and values out of a double's range ("1e999") give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The signs a reader accepts in front of a number.
+enum class Signs { None, PlusOnly, PlusOrMinus };
+
+bool has_sign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// The one conversion behind every reader. `notation` is what from_chars takes after the value: a
+// std::chars_format for floats, the base for integers, or nothing.
+template <typename Number, typename... Notation>
+std::optional<Number> read_whole(std::string_view text, Signs signs, Notation... notation) {
+  if (text.starts_with('-') && signs != Signs::PlusOrMinus) return std::nullopt;
+  if (text.starts_with('+')) {
+    if (signs == Signs::None) return std::nullopt;
+    // from_chars does not accept a leading '+', so it is taken off here. No second sign may follow:
+    // from_chars would read the rest of "+-5" as -5.
+    text.remove_prefix(1);
+    if (has_sign(text)) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, notation...);
+  // Trailing characters ("12a") and values out of the type's range ("1e999") give nothing.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -37,7 +53,7 @@
 // The characters are checked by hand because from_chars would also take "inf" and "nan". A point
 // passes only if no other follows, and at least one digit is needed, so "1.2.3" and "-." fail.
 std::optional<double> read_decimal(std::string_view text) {
-  size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  size_t at = has_sign(text) ? 1 : 0;
   size_t digits = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -48,10 +64,13 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  return read_whole(text, std::chars_format::fixed);
+  return read_whole<double>(text, Signs::PlusOrMinus, std::chars_format::fixed);
 }
 
-std::optional<double> read_float(std::string_view text) { return read_whole(text, std::chars_format::general); }
+// No check by hand here: an exponent, "inf" and "nan" are welcome.
+std::optional<double> read_float(std::string_view text) {
+  return read_whole<double>(text, Signs::PlusOrMinus, std::chars_format::general);
+}
 
 std::optional<double> read_numeric_text(const CalcEngine& engine, std::string_view text) {
   std::string plain(text);
@@ -87,21 +106,13 @@
 }
 
 std::optional<uint64_t> read_unsigned(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return read_whole<uint64_t>(text, Signs::PlusOnly);
 }
 
 std::optional<int64_t> read_integer_in_base(std::string_view digits, int base) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars takes a minus for signed types, so it is refused here. Prefixes are not understood:
-  // "ff" in base 16 is 255, "0xff" gives nothing.
-  if (digits.empty() || digits.starts_with('-') || error != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
-  return value;
+  // Bare digits only, without a sign. Prefixes are not understood either: "ff" in base 16 is 255,
+  // "0xff" gives nothing.
+  return read_whole<int64_t>(digits, Signs::None, base);
 }
 
 }  // namespace tallivore
